The fake-clock test of the link status sees the quiet time only through the stall text, so the count is unchecked while the link is healthy, still being opened or down. Check the seconds themselves at every step, so that a wrong count cannot hide there.

The step table in the fake-clock test drives `LinkStatus` through ten moments and compares two results at each of them: the alarm flag and the link text. The number of quiet seconds reaches those results only when a connected link has stalled, as in "推送中断 71秒" or "推送中断 200秒". At the other steps the text carries no number. `LinkStatus` also offers `quietSeconds` publicly, documented as the seconds a connected link has been quiet and 0 unless connected, and the loop never asks for it.

The weakest spot is a link that is down. At the step "link lost, reconnect under way" the clock stands at +301 and the last push came at +100. If `quietSeconds` forgot the link state, it would give 201 there, yet the alarm would still be true and the text would still read "正在重连 本机模拟主站", so the present checks pass. With an expected value of 0 in that row, the same mistake fails under the step's name. The disconnect at +400 is similar: a count running on from the reconnect at +302 would give 98, where 0 is right.

I prefer another column in the existing table to a separate test. The sequence already contains the transitions that matter, and a second test would have to repeat the same connect, push and reconnect steps. I write the value out in every row instead of defaulting it to 0, because the zeros are exactly the expectations that are missing today. The rows at the limit use `kLimit` and `kLimit + 1`, in line with how their times are written.

The values follow from the table's own times. Connecting at +10 gives 0 at that moment, 70 at +80 and 71 at +81. The push at +100 gives 1 at +101 and 200 at +300. The reconnect at +302 starts again from 0 and reaches 71 after `kLimit + 1` seconds. The existing alarm and text expectations stay as they are, and the comment that says what each step checks has to mention the quiet seconds too.

@@ -36,7 +36,7 @@
     EXPECT_EQ(s.lastPushText(), "最后推送 --");
 
     // Each step first records a push when pushAt is non-zero. It then sets the state at time `at`
-    // and checks the alarm flag and the link text at that same moment.
+    // and checks the alarm flag, the link text and the quiet seconds at that same moment.
     struct Step {
         const char* what;
         LinkState state;
@@ -44,31 +44,35 @@
         std::int64_t at;
         bool alarm;
         const char* text;
+        std::int64_t quiet;  // seconds; 0 unless connected
     };
     // Traced: connecting at +10 and checking at +80 gives exactly 70 quiet seconds, which is no
     // alarm. At +81 the quiet time is 81 − 10 = 71, which alarms. The push at +100 checked at +300
     // gives 200. After the reconnect at +302, 71 is counted from +302.
     const Step steps[] = {
-        {"connection being opened", LinkState::Connecting, 0, kMorning + 5, true, "正在连接 本机模拟主站"},
-        {"connected, no push yet", LinkState::Connected, 0, kMorning + 10, false, "已连接 本机模拟主站"},
+        {"connection being opened", LinkState::Connecting, 0, kMorning + 5, true, "正在连接 本机模拟主站", 0},
+        {"connected, no push yet", LinkState::Connected, 0, kMorning + 10, false, "已连接 本机模拟主站", 0},
         {"quiet exactly the limit since connecting", LinkState::Connected, 0, kMorning + 10 + kLimit, false,
-         "已连接 本机模拟主站"},
+         "已连接 本机模拟主站", kLimit},
         {"quiet one second longer", LinkState::Connected, 0, kMorning + 11 + kLimit, true,
-         "本机模拟主站 推送中断 71秒"},
-        {"a push ends the stall", LinkState::Connected, kMorning + 100, kMorning + 101, false, "已连接 本机模拟主站"},
-        {"pushes stop", LinkState::Connected, 0, kMorning + 100 + 200, true, "本机模拟主站 推送中断 200秒"},
-        {"link lost, reconnect under way", LinkState::Reconnecting, 0, kMorning + 301, true, "正在重连 本机模拟主站"},
+         "本机模拟主站 推送中断 71秒", kLimit + 1},
+        {"a push ends the stall", LinkState::Connected, kMorning + 100, kMorning + 101, false,
+         "已连接 本机模拟主站", 1},
+        {"pushes stop", LinkState::Connected, 0, kMorning + 100 + 200, true, "本机模拟主站 推送中断 200秒", 200},
+        {"link lost, reconnect under way", LinkState::Reconnecting, 0, kMorning + 301, true,
+         "正在重连 本机模拟主站", 0},
         // The old push says nothing about the new link: its quiet time counts from the reconnect.
-        {"reconnected", LinkState::Connected, 0, kMorning + 302, false, "已连接 本机模拟主站"},
+        {"reconnected", LinkState::Connected, 0, kMorning + 302, false, "已连接 本机模拟主站", 0},
         {"reconnected and quiet", LinkState::Connected, 0, kMorning + 302 + kLimit + 1, true,
-         "本机模拟主站 推送中断 71秒"},
-        {"disconnected by the user", LinkState::Disconnected, 0, kMorning + 400, true, "已断开 本机模拟主站"},
+         "本机模拟主站 推送中断 71秒", kLimit + 1},
+        {"disconnected by the user", LinkState::Disconnected, 0, kMorning + 400, true, "已断开 本机模拟主站", 0},
     };
     for (const Step& st : steps) {
         if (st.pushAt) s.pushArrived(st.pushAt);
         s.setState(st.state, st.at);
         EXPECT_EQ(s.alarm(st.at), st.alarm) << st.what;
         EXPECT_EQ(s.linkText(st.at), st.text) << st.what;
+        EXPECT_EQ(s.quietSeconds(st.at), st.quiet) << st.what;
     }
     // The push at kMorning + 100 is 10:31:40, and disconnecting keeps it.
     EXPECT_EQ(s.lastPushText(), "最后推送 10:31:40") << "the last push survives the disconnect";
